The image list tests check that a malformed list is refused, but not that a list attached earlier survives the refusal. Cover that for the malformed files, including one whose first camera line is good, because a mistyped file must not cost users their cameras.

The loop in RefusesWhatIsNoList checks that ImageListAttach returns false, that the message begins as expected, and that list.attached is false. That last check only makes sense for a list that was unattached going in, so the test shows nothing about a list that already holds cameras. The declaration of ImageListAttach promises more: on failure, the list is left as it was.

The malformed rows next to the loop also fail early. All three rows there with a header break on line 2, the first camera line, so no camera is read before the error. A reader that appended cameras straight into the caller's list would pass those rows. I therefore want a row with a good line 2 and a short line 3. For "1 2 3 a.jpg" followed by "4 5 b.jpg", the expected message begins with "Line 3 of the image list ", and a camera named a.jpg must not show up in the attached list.

I attach one valid list, good.txt, before the loop and offer each bad file to it after the existing checks. This keeps the unattached case intact and reuses the same table, whereas a separate test would have to repeat the malformed texts. The setup needs its own error buffer name, because error is declared again after the loop in the same scope.

After each refusal, the kept list must still be attached, have the same path, and hold exactly one camera, kept.jpg, with a third coordinate of 3. I compare the path with a copy taken after the successful attach, so the test does not depend on how the engine spells paths. The camera count is an ASSERT_EQ because the next checks index the first camera. With the "4 5 b.jpg" row, a leaked camera would make the count 2, and a cleared list would make it 0. The comment above the test describes the rows and their outcome, so it has to mention the extra row and the attached list too.

@@ -163,8 +163,9 @@
     EXPECT_TRUE(list.attached);
 }
 
-// The rows are a missing header, only two coordinates, three numbers with no image, and a number
-// running straight into the name; each must leave the list unattached.
+// The rows are a missing header, only two coordinates, three numbers with no image, a number
+// running straight into the name, and a good line before a short one; each must leave a new list
+// unattached and an attached one as it was.
 TEST(ImageList, RefusesWhatIsNoList) {
     const struct {
         const char* text;
@@ -174,8 +175,15 @@
         {"[Ocularis image list]\r\n1 2 image\r\n", L"Line 2 of the image list "},
         {"[Ocularis image list]\r\n1 2 3\r\n", L"Line 2 of the image list "},
         {"[Ocularis image list]\r\n1 2 3x.jpg\r\n", L"Line 2 of the image list "},
+        {"[Ocularis image list]\r\n1 2 3 a.jpg\r\n4 5 b.jpg\r\n", L"Line 3 of the image list "},
     };
     std::wstring folder = Scratch();
+    ASSERT_TRUE(pcvtest::WriteText(folder + L"\\good.txt", "[Ocularis image list]\r\n1 2 3 kept.jpg\r\n"));
+    ImageList kept{};
+    wchar_t keptError[2048] = L"";
+    ASSERT_TRUE(ImageListAttach(&kept, (folder + L"\\good.txt").c_str(), nullptr, keptError, 2048))
+        << Narrow(keptError);
+    const std::wstring keptPath = kept.path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::wstring path = folder + L"\\bad.txt";
@@ -185,6 +193,13 @@
         EXPECT_FALSE(ImageListAttach(&list, path.c_str(), nullptr, error, 2048));
         EXPECT_EQ(std::wstring(error).substr(0, wcslen(c.error)), c.error) << Narrow(error);
         EXPECT_FALSE(list.attached);
+        // The same file offered to the attached list must not cost it its camera or add one.
+        EXPECT_FALSE(ImageListAttach(&kept, path.c_str(), nullptr, error, 2048));
+        EXPECT_TRUE(kept.attached);
+        EXPECT_EQ(std::wstring(kept.path), keptPath);
+        ASSERT_EQ(kept.cameras.size(), 1u);
+        EXPECT_EQ(kept.cameras[0].position[2], 3);
+        EXPECT_STREQ(kept.cameras[0].image, L"kept.jpg");
     }
     ImageList list{};
     wchar_t error[2048] = L"";
